The tests of the summary figures count all their records into one summary. A selection can also be counted in two parts that MergeSummary adds up, and the result is meant to equal one pass over both. These tests check nothing of that, so a user counted twice in a month or a ranking taken from one part would go unnoticed here. The span, tie, empty and short-span cases should also hold for counts added up from two parts, wherever the records are divided. The distinct users of a month, the weekday counts and a ranking that only the whole decides need cases too.

The Fixture in these tests holds one StatsSummary, and Add passes each record straight to CountRecords on it. Whatever a test then checks describes a single pass. The header that declares CountRecords also declares MergeSummary, which adds a part counted over the following records to a summary, with the promise that the result is as if one pass had counted both. That promise is strong and easy to break, and the Fixture has no way to exercise it, because it keeps the counts and forgets the records.

Most counters are plain sums, and for those a merge is hard to get wrong. The distinct users of a month are different. The rule in the summary is that a user counts in a month when that user's previous record had a date in another month. A part does not know what came before its first record, so it counts the user again, and the merge has to take that back when both sides of the boundary lie in the same month. MonthCounts::users carries this number, and the month checks of the span test look only at the year, the month and the kinds, so the number is not pinned there even for one pass.

The first and last date also need care, because 0 means that there is no date. A merge that simply took the smaller firstDate would give 0 as soon as one part has no dated record. The rankings have a similar trap: they must be made from the added-up counts, since a name that is second in both parts can be first overall.

The cheapest way to cover this is to let the Fixture remember its records in order. Add keeps its signature and still counts into summary exactly as before, one record at a time, so the existing checks see the same values. It only appends the record to a vector as well. With the records at hand, CountedInParts can count those before a given index into one summary and the rest into another, and then merge the second into the first.

The order of the arguments matters. The part passed second to MergeSummary must hold the records that follow those of the first, because the rule about the previous record depends on the order of the file. Dividing the vector at one index guarantees that. I do not shuffle or interleave records, since the merge promises nothing for that.

ExpectPartsAgree tries every index from 0 to records.size(), both included. The two ends make one part empty, which is where the 0 dates matter most. The tests add only a handful of records each, so trying all positions is affordable even though each summary allocates its month and day tables, and it saves me from guessing which boundary is the interesting one. A SCOPED_TRACE names the index, so a failure says where the records were divided.

For the comparison I considered calling JsonSummary on both summaries and comparing the strings. That would tie these checks to the output format, and a mismatch would show up inside one long text. I also considered equality operators on the figure structs, but those would belong in the header, and a failed comparison of structs prints little of use. FiguresText therefore writes the years, months, days and three rankings one per line, and GoogleTest can then show the lines that differ. The month line carries the distinct users together with the three kinds.

Some counts are not part of StatsFigures: the first and last date, the invalid dates and times, the hours, the weekday and hour grid, the dated records without a valid time, and the numbers of distinct users and files. ExpectPartsAgree compares those directly from the two summaries. The total of the selected records belongs there as well, because WeekdaysLeftOut and WeekHoursLeftOut subtract from it. I leave out firstOutside: its record numbers depend on how the caller numbers blocks, which is a matter for whoever reads the file, and none of these records lies outside the board's years.

Four existing tests gain the comparison. The span test has lower-case and upper-case spellings of one user and a record with neither date nor time. The tie test uses a top count of 3, so the cut must fall in the same place after a merge. The empty selection merges two empty summaries. In the short-span test I place the call before the continue, so that the cases with 0 days are compared too, not only those with a day chart.

The span test can also state the distinct users directly. Its records put only ZED in November 2020, nobody in December, only BOB in January 2021, and ZED and AMY in February. The expected values are therefore 1, 0, 1 and 2, although AMY has three records in February. Today the month checks would pass even if that last value were 4.

UsersOfEachMonth puts a part boundary inside a user's month. AMY has a record on 01302024 and two on 01312024, spelled amy, and BOB has one on 01302024. One pass gives 2 users for January 2024. If the records are divided before the first amy record, the first part has 2 users in January and the second has 1, so a plain sum would say 3. With the present Fixture nothing compares these numbers. With the new check, the line for 202401 must start with a count of 2 at every division. The test begins with an undated record of CAT, so dividing at index 1 leaves a first part without any date.

RanksOfThePartsAddedUp covers the ranking with a top count of 1. AMY downloads A.ZIP three times, BOB downloads B.ZIP twice on each of two days, and CAT downloads C.ZIP three times. Divided after the fifth record, the first part is led by AMY with 3 and the second by CAT with 3, yet the merged summary must rank BOB first with 4, and B.ZIP likewise among the files. I assert that division explicitly, because it is the point of the test, and the general comparison covers the others.

WeekOfDatedAndUndatedRecords works out the week by hand. 01012024 is a Monday and 01072024 a Sunday, and two records on Monday 01082024 carry the time 2400, which is no time of day. That gives three records on Monday, two of them without an hour. One more record has a day 32, so it has no date. Of five records, one is left out of the weekdays and three out of the weekday and hour grid. The last record alone forms a second part without a date, which is the counterpart to the undated first part in the month test.

One case I avoid on purpose is an undated record standing between two dated ones of the same user. The description of the rule does not say clearly whether the earlier date is still remembered then, and I do not want to fix a reading that the header leaves open. The test program probably links the file that defines MergeSummary already, since it links the counting and the outputs, but that is worth confirming in the build.

@@ -14,10 +14,65 @@
 
 struct Fixture {
   StatsSummary summary;
+  std::vector<TransferRecord> records;  // the records counted, in order
   void Add(const TransferRecord& record, int times = 1) {
-    for (int i = 0; i < times; ++i) CountRecords(summary, &record, 1);
+    for (int i = 0; i < times; ++i) {
+      CountRecords(summary, &record, 1);
+      records.push_back(record);
+    }
   }
 };
+
+// The fixture's records counted in two parts, the second from index `split` on, and merged.
+StatsSummary CountedInParts(const Fixture& f, std::size_t split) {
+  StatsSummary summary, part;
+  for (std::size_t i = 0; i < f.records.size(); ++i)
+    CountRecords(i < split ? summary : part, &f.records[i], 1);
+  MergeSummary(summary, part);
+  return summary;
+}
+
+// The figures as text, one per line, so that a failed comparison shows the line that differs.
+std::string FiguresText(const StatsFigures& figures) {
+  std::string text;
+  auto line = [&text](const std::string& name, std::uint64_t count, const KindCounts& kinds) {
+    text += name + ": " + std::to_string(count) + " (" + std::to_string(kinds.downloads) + " D, " +
+            std::to_string(kinds.uploads) + " U, " + std::to_string(kinds.neither) + ")\n";
+  };
+  for (const YearCounts& year : figures.years)
+    line("year " + std::to_string(year.year), Transfers(year.kinds), year.kinds);
+  for (const MonthCounts& month : figures.months)
+    line("users of " + std::to_string(month.year * 100 + month.month), month.users, month.kinds);
+  for (const DayCounts& day : figures.days)
+    line("day " + std::to_string(day.order), Transfers(day.kinds), day.kinds);
+  for (const RankedName& name : figures.topFiles) line("file " + name.key, name.count, name.kinds);
+  for (const RankedName& name : figures.topDownloaders)
+    line("downloader " + name.key, name.count, name.kinds);
+  for (const RankedName& name : figures.topUploaders)
+    line("uploader " + name.key, name.count, name.kinds);
+  return text;
+}
+
+// Wherever the records are divided in two, an empty part included, the merged counts are those
+// of the one pass.
+void ExpectPartsAgree(const Fixture& f, std::size_t topCount) {
+  std::string onePass = FiguresText(FiguresOf(f.summary, topCount));
+  for (std::size_t split = 0; split <= f.records.size(); ++split) {
+    SCOPED_TRACE("second part from index " + std::to_string(split));
+    StatsSummary merged = CountedInParts(f, split);
+    EXPECT_EQ(FiguresText(FiguresOf(merged, topCount)), onePass);
+    EXPECT_EQ(Transfers(merged.kinds), Transfers(f.summary.kinds));
+    EXPECT_EQ(merged.firstDate, f.summary.firstDate);
+    EXPECT_EQ(merged.lastDate, f.summary.lastDate);
+    EXPECT_EQ(merged.invalidDates, f.summary.invalidDates);
+    EXPECT_EQ(merged.invalidTimes, f.summary.invalidTimes);
+    EXPECT_EQ(merged.hours, f.summary.hours);
+    EXPECT_EQ(merged.weekHours, f.summary.weekHours);
+    EXPECT_EQ(merged.weekdaysWithoutTime, f.summary.weekdaysWithoutTime);
+    EXPECT_EQ(merged.users.size, f.summary.users.size);
+    EXPECT_EQ(merged.files.size, f.summary.files.size);
+  }
+}
 
 TEST(StatsFigures, SpanRanksAndKinds) {
   Fixture f;
@@ -48,6 +103,10 @@
   EXPECT_EQ(Transfers(figures.months[1].kinds), 0u);
   EXPECT_EQ(figures.months[2].kinds.neither, 1u);
   EXPECT_EQ(figures.months[3].kinds.uploads, 3u);
+  EXPECT_EQ(figures.months[0].users, 1u);
+  EXPECT_EQ(figures.months[1].users, 0u);
+  EXPECT_EQ(figures.months[2].users, 1u);
+  EXPECT_EQ(figures.months[3].users, 2u) << "ZED, and AMY once for three records";
   ASSERT_EQ(figures.years.size(), 2u);
   EXPECT_EQ(Transfers(figures.years[0].kinds), 2u);
   EXPECT_EQ(Transfers(figures.years[1].kinds), 5u);
@@ -63,6 +122,7 @@
   EXPECT_EQ(figures.topDownloaders[0].count, 3u);
   ASSERT_EQ(figures.topUploaders.size(), 1u) << "users without uploads are not ranked";
   EXPECT_EQ(figures.topUploaders[0].key, "AMY");
+  ExpectPartsAgree(f, 10);
 }
 
 TEST(StatsFigures, TiesInOneOrderAndTheTopCut) {
@@ -80,6 +140,7 @@
   ASSERT_EQ(files.size(), 7u);
   EXPECT_EQ(files[5].key, "\x80X");
   EXPECT_EQ(files[6].key, "\xffY");
+  ExpectPartsAgree(f, 3);
 }
 
 TEST(StatsFigures, EmptySelectionHasNoSpan) {
@@ -87,6 +148,7 @@
   StatsFigures figures = FiguresOf(f.summary, 10);
   EXPECT_TRUE(figures.months.empty());
   EXPECT_TRUE(figures.topFiles.empty());
+  ExpectPartsAgree(f, 10);
   StatsReport report{"TALVEX.DAT", {}, &f.summary, figures};
   EXPECT_NE(TextSummary(report).find("First date" + std::string(22, ' ') + "none\n"),
             std::string::npos);
@@ -153,6 +215,7 @@
     f.Add(Record("D", "AMY", c.last, "1000", "A.ZIP"));
     StatsFigures figures = FiguresOf(f.summary, 10);
     ASSERT_EQ(figures.days.size(), c.days) << c.first << " to " << c.last;
+    ExpectPartsAgree(f, 10);
     if (c.days == 0) continue;
     EXPECT_EQ(IsoDateText(figures.days.front().order).substr(5),
               std::string(c.first, 2) + "-" + std::string(c.first + 2, 2));
@@ -166,5 +229,53 @@
   }
 }
 
+// A user counts once in a month, also when the second part begins in the middle of it.
+TEST(StatsFigures, UsersOfEachMonth) {
+  Fixture f;
+  f.Add(Record("D", "CAT", "00002024", "1000", "A.ZIP"));  // no date, so in no month
+  f.Add(Record("D", "AMY", "01302024", "1000", "A.ZIP"));
+  f.Add(Record("D", "BOB", "01302024", "1000", "A.ZIP"));
+  f.Add(Record("U", "amy", "01312024", "2300", "B.ZIP"), 2);
+  f.Add(Record("D", "AMY", "02012024", "0000", "B.ZIP"));
+  f.Add(Record("D", "BOB", "04152024", "1000", "A.ZIP"));
+  StatsFigures figures = FiguresOf(f.summary, 10);
+  const std::uint64_t users[] = {2, 1, 0, 1};  // January to April
+  ASSERT_EQ(figures.months.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(figures.months[i].users, users[i]) << i;
+  ExpectPartsAgree(f, 10);
+}
+
+// The top names are those of the whole: the first of them may lead neither part.
+TEST(StatsFigures, RanksOfThePartsAddedUp) {
+  Fixture f;
+  f.Add(Record("D", "AMY", "01012024", "1000", "A.ZIP"), 3);
+  f.Add(Record("D", "BOB", "01012024", "1000", "B.ZIP"), 2);
+  f.Add(Record("D", "BOB", "01022024", "1000", "B.ZIP"), 2);
+  f.Add(Record("D", "CAT", "01022024", "1000", "C.ZIP"), 3);
+  StatsFigures figures = FiguresOf(CountedInParts(f, 5), 1);
+  ASSERT_EQ(figures.topDownloaders.size(), 1u);
+  EXPECT_EQ(figures.topDownloaders[0].key, "BOB");
+  EXPECT_EQ(figures.topDownloaders[0].count, 4u);
+  ASSERT_EQ(figures.topFiles.size(), 1u);
+  EXPECT_EQ(figures.topFiles[0].key, "B.ZIP");
+  EXPECT_EQ(figures.topFiles[0].count, 4u);
+  ExpectPartsAgree(f, 1);
+}
+
+TEST(StatsFigures, WeekOfDatedAndUndatedRecords) {
+  Fixture f;
+  f.Add(Record("D", "AMY", "01012024", "0005", "A.ZIP"));     // a Monday
+  f.Add(Record("U", "AMY", "01072024", "2359", "A.ZIP"));     // a Sunday
+  f.Add(Record("D", "BOB", "01082024", "2400", "A.ZIP"), 2);  // a Monday, no time
+  f.Add(Record("D", "BOB", "01322024", "1200", "A.ZIP"));     // no date
+  EXPECT_EQ(f.summary.weekHours[0][0], 1u);
+  EXPECT_EQ(f.summary.weekHours[6][23], 1u);
+  EXPECT_EQ(f.summary.weekdaysWithoutTime[0], 2u);
+  EXPECT_EQ(Weekdays(f.summary)[0], 3u);
+  EXPECT_EQ(WeekdaysLeftOut(f.summary), 1u);
+  EXPECT_EQ(WeekHoursLeftOut(f.summary), 3u);
+  ExpectPartsAgree(f, 10);
+}
+
 }  // namespace
 }  // namespace vintrel
